The clock tests do not cover a device that changes its time zone while the game is in use. Two separate clocks in different zones are compared, but no clock is moved, and the time zone guard can only set one zone for a whole test. Goal times are stored as text, so a player who travels depends on that text still meaning the same instant. Please cover the move for both the fake and the system clock, including text without an offset, and make sure the process time zone is still restored afterwards.

The format test already checks that a text written in one zone is understood in another. It does so with a second object: `elsewhere` is a `FakeClock` built from the start with an offset of minus seven hours. That shows that two devices agree, but it does not show that one device agrees with itself after its offset has changed. The second situation is the one a travelling player is in, because the same running clock first writes the goal time and later reads it.

I know that `DeviceClock` promises that its text reads back to the same instant even across a move to another time zone, and that expeditions and visitor requests store their goal times this way. `FakeClock` already offers `SetUtcOffset`, so half of the tools for such a test exist. The tests simply do not call it, which leaves both the promise and that setter unchecked.

The real clock needs more help. `ScopedTimeZone` sets `TZ` in its constructor and puts the old value back in its destructor, with nothing in between. A test that wants to write under one zone and read under another has to nest a second guard or call `setenv` and `tzset` by hand. I want the guard to be able to switch zones midway, so I give it a `MoveTo` member.

`MoveTo` does exactly the two calls the constructor makes today, `setenv` followed by `tzset`, and the constructor now calls it after saving the old value. The order matters for two reasons. The copy of the old value must happen before the environment changes, as the existing comment says. And `previous_` must be filled only once, so that a move does not overwrite the zone that the destructor has to restore.

I considered nesting guards instead, since that needs no new member. It works, but it describes the wrong thing: a nested guard means a temporary zone that ends with a scope, while a journey means that the old zone is gone. It would also push the second half of each test into an inner block. Calling `setenv` directly in the tests is worse, because every test would then have to remember `tzset` as well.

For the parameterised test I add a clock named `moved`, which starts with the offset of the case and is then set to minus seven hours. It must read `c.text` as `c.when`, and the text it writes after the move must be read as `c.when` by the original `clock`. The second check covers the direction that `elsewhere` leaves open, namely text written in the new zone and read at home. Since it sits in the parameterised body, it runs for each offset that the suite supplies.

Text without an offset behaves differently, and I want that stated just as firmly. Take "2026-12-23 14:05:09" on a clock nine hours ahead of UTC: the existing `tokyo` check expects 05:05:09 UTC. After the same clock moves to seven hours behind UTC, the same text has to mean 21:05:09 UTC, because 14:05:09 plus seven hours is 21:05:09. With "+0900" at the end, the text must still give 05:05:09 UTC after the move. Putting the three checks side by side shows why the stored form carries its offset.

The fake clock also deserves a small test of its own. Changing the offset must not change `Now()`, otherwise a test about travel would silently be a test about time passing too. From the default start at 12:00 UTC, an offset of 5:45 has to give "2026-12-23 17:45:00 +0545", while `Now()` still equals the start. I also compare `UtcOffsetAt` directly, so a failure there points at the setter and not at the formatting.

For the system clock I pick the goal 2026-12-31 20:00 UTC. Under `JST-9` it is written as "2027-01-01 05:00:00 +0900", which is already the next year. After `MoveTo("NST3:30")` the same `SystemClock` object must read that stored text back as the goal, and must now write the goal as "2026-12-31 16:30:00 -0330". Under the present guard this sequence cannot be expressed with one guard object. The two local dates fall in different years, so a clock that kept using the first zone would show up clearly.

A move into a zone with daylight saving has one more trap. It is not enough to pick up the new zone's current offset, because the offset depends on the date being converted. I therefore ask for the offset in January and in July, first under `JST-9`, where both are nine hours, and then under the central European rule, where they are one and two hours. Noon written without an offset becomes 11:00 UTC in January and 10:00 UTC in July. Both dates lie far from the changeover, so no ambiguous or skipped local hour is involved.

These checks rely on `SystemClock` consulting the process zone on each call. I know that the class declares no data members, so it holds no zone per object, and its conversion probably goes through the C library's local time functions. Those follow `TZ` once `tzset` has been called, which `MoveTo` does. I use POSIX rules such as `JST-9` so that the tests need no zone database, and I repeat in a comment that their sign is reversed.

The guard is now more capable, so its clean-up deserves a check too. An outer guard sets `JST-9`, an inner one sets `UTC0` and then moves to `NST3:30`, and after the inner scope ends the offset must be nine hours again. If `MoveTo` ever started to save the zone it replaces, the result would be zero hours instead, and this test would catch it. Without it, such a mistake could leak a zone into whichever test runs next.

Two comments have to follow the new behaviour. The introduction says that the guard replaces the zone for the length of one test, and it should add that the zone can switch again midway. The comment on `ScopedTimeZone` has to say which zone is restored, because there can now be several. The existing checks keep their values, and existing uses of the guard need no adjustment, since a guard that is never moved makes the same calls as today.

@@ -2,7 +2,8 @@
  * Checks how device clocks turn instants into local text with an offset and back. The fake clock
  * takes its time and offset from the test, so the format cases don't depend on the machine. The
  * system clock follows the process time zone, which a scoped guard replaces for the length of one
- * test. Comparisons are made on UTC instants, so a wrong offset shows up as a different time.
+ * test and can switch again midway, as when a device travels. Comparisons are made on UTC
+ * instants, so a wrong offset shows up as a different time.
  */
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,12 @@
   // Another device, in another zone, reads the same instant.
   const FakeClock elsewhere(c.when, minutes(-7 * 60));
   EXPECT_EQ(elsewhere.ParseDateTime(c.text), c.when);
+  // So does the same device once it has moved there, and what it writes after the move still means
+  // that instant at home.
+  FakeClock moved(c.when, c.offset);
+  moved.SetUtcOffset(minutes(-7 * 60));
+  EXPECT_EQ(moved.ParseDateTime(c.text), c.when);
+  EXPECT_EQ(clock.ParseDateTime(moved.FormatDateTime(c.when)), c.when);
 }
 
 // The offsets push the local date over a boundary: 20:00 UTC plus 9 hours is 05:00 the next day,
@@ -65,6 +72,17 @@
   const FakeClock tokyo(Utc(2026, 12, 23, 0, 0, 0), minutes(9 * 60));
   // The clock's own offset fills the gap: 14:05:09 minus 9 hours is 05:05:09 UTC.
   EXPECT_EQ(tokyo.ParseDateTime("2026-12-23 14:05:09"), Utc(2026, 12, 23, 5, 5, 9));
+}
+
+TEST(DeviceClockTest, TextWithoutAnOffsetFollowsTheDeviceToANewZone) {
+  FakeClock clock(Utc(2026, 12, 23, 0, 0, 0), minutes(9 * 60));
+  EXPECT_EQ(clock.ParseDateTime("2026-12-23 14:05:09"), Utc(2026, 12, 23, 5, 5, 9));
+  // The text names no zone, so after the move it is local time there: 14:05:09 plus 7 hours is
+  // 21:05:09 UTC.
+  clock.SetUtcOffset(minutes(-7 * 60));
+  EXPECT_EQ(clock.ParseDateTime("2026-12-23 14:05:09"), Utc(2026, 12, 23, 21, 5, 9));
+  // An offset in the text wins over the device's own.
+  EXPECT_EQ(clock.ParseDateTime("2026-12-23 14:05:09 +0900"), Utc(2026, 12, 23, 5, 5, 9));
 }
 
 TEST(DeviceClockTest, AnythingElseParsesToNothing) {
@@ -92,14 +110,24 @@
   EXPECT_EQ(clock.FormatDateTime(clock.Now()), "2026-12-23 11:00:00 +0000");
 }
 
-// Runs a test body with the process time zone set to `zone`, then restores it.
+TEST(FakeClockTest, MovingToAnotherZoneKeepsTheInstant) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  clock.SetUtcOffset(minutes(5 * 60 + 45));
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.UtcOffsetAt(start), minutes(5 * 60 + 45));
+  // Only the local reading changes: 12:00 plus 5:45 is 17:45.
+  EXPECT_EQ(clock.FormatDateTime(start), "2026-12-23 17:45:00 +0545");
+}
+
+// Runs a test body with the process time zone set to `zone`, which MoveTo can change midway, then
+// restores the zone from before the guard.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    MoveTo(zone);
   }
   ~ScopedTimeZone() {
     if (previous_) {
@@ -107,6 +135,13 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Takes the process to another zone. The saved value stays as it is, so the destructor still
+  // restores the zone from before the guard.
+  void MoveTo(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -139,5 +174,48 @@
   EXPECT_EQ(clock.ParseDateTime(clock.FormatDateTime(now)), now);
 }
 
+TEST(SystemClockTest, StoredTextKeepsItsInstantWhenTheDeviceMoves) {
+  // POSIX rules with their reversed sign: JST-9 means UTC+9 and NST3:30 means UTC-3:30.
+  ScopedTimeZone zone("JST-9");
+  const SystemClock clock;
+  const auto goal = Utc(2026, 12, 31, 20, 0, 0);
+  const std::string stored = clock.FormatDateTime(goal);
+  EXPECT_EQ(stored, "2027-01-01 05:00:00 +0900");
+
+  // The same clock object has to notice the move.
+  zone.MoveTo("NST3:30");
+  EXPECT_EQ(clock.ParseDateTime(stored), goal);
+  EXPECT_EQ(clock.FormatDateTime(goal), "2026-12-31 16:30:00 -0330");
+  EXPECT_EQ(clock.ParseDateTime("2026-12-31 16:30:00"), goal);
+}
+
+TEST(SystemClockTest, MovingIntoADaylightSavingZoneAppliesItsRuleToEachDate) {
+  ScopedTimeZone zone("JST-9");
+  const SystemClock clock;
+  const auto january = Utc(2027, 1, 15, 12, 0, 0);
+  const auto july = Utc(2027, 7, 15, 12, 0, 0);
+  EXPECT_EQ(clock.UtcOffsetAt(january), hours(9));
+  EXPECT_EQ(clock.UtcOffsetAt(july), hours(9));
+
+  zone.MoveTo("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(clock.UtcOffsetAt(january), hours(1));
+  EXPECT_EQ(clock.UtcOffsetAt(july), hours(2));
+  EXPECT_EQ(clock.ParseDateTime("2027-01-15 12:00:00"), Utc(2027, 1, 15, 11, 0, 0));
+  EXPECT_EQ(clock.ParseDateTime("2027-07-15 12:00:00"), Utc(2027, 7, 15, 10, 0, 0));
+}
+
+TEST(ScopedTimeZoneTest, RestoresTheZoneFromBeforeEvenAfterAMove) {
+  const ScopedTimeZone outer("JST-9");
+  const SystemClock clock;
+  const auto when = Utc(2026, 12, 23, 12, 0, 0);
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(clock.UtcOffsetAt(when), hours(0));
+    inner.MoveTo("NST3:30");
+    EXPECT_EQ(clock.UtcOffsetAt(when), minutes(-(3 * 60 + 30)));
+  }
+  EXPECT_EQ(clock.UtcOffsetAt(when), hours(9));
+}
+
 }  // namespace
 }  // namespace anvil
